The shell simulation tests only ever run one program: input I1 straight through to a plain coil Q1. Nothing in them shows what the scan makes of two contacts in series, of two lines with their own outputs, or of the set, reset and pulse coils. The panel-view case also stops at the input state and never checks that a scan takes it up. Please cover these from the main window, including outputs over several consecutive scans and power flow where it matters. Every existing check must stay, and the program itself must not change.

The only program these tests simulate comes from writeI1ToQ1. It copies a fixed array of twelve bytes to the start of LadderGrid: contact I1, horizontal connections, CoilPlain and Q1. Both tests that need a program call it, so the scan is checked from the main window for one contact, one line and one coil function.

That leaves a real gap. A solver that ignored the second contact cell, or looked only at line 0, or treated every coil function as a plain coil, would give the same results for this program. ProgramTables.h defines three contact columns, 200 lines and four coil functions, so one fixed line is a narrow sample of what the scan has to handle.

The first need is a way to write other lines without adding one literal array per case. I replace the fixed function with writeLine, which takes the line index, the input digits, the coil function and the output digit. It fills the cells with GlyphHorizontal, puts a contact at ContactColumn for each digit and ends with the coil cell. The alternative is to keep writeI1ToQ1 and put further arrays beside it, but then every test would repeat the column layout by hand, and a misplaced byte would be hard to spot.

The existing tests must get exactly the program they have now. With inputs "1", CoilPlain and '1', writeLine produces 'I', '1', seven times '-', 7, 'Q', '1'. GlyphHorizontal is 45, the code of '-', and CoilPlain is 7, so these are the same twelve bytes in the same place. With inputs "12" the line becomes 'I', '1', '-', 'I', '2', four times '-', 7, 'Q', '1', which is the series program that today cannot be written at all.

For the scans I want a fixture derived from ShellTest, called SimulatedProgramTest, instead of changing the suite of the existing cases. Their names stay as they are, and the new cases share the opening of a program, the start of the simulation and a small record of the inputs before a scan with the outputs after it. A sequence of such records reads like a truth table, and SCOPED_TRACE names the scan and its inputs when one fails.

The inputs of these sequences go straight into the I row of ElementStates. The digital input dialog is documented as switching the operand in the run-time tables, so this is the same route from the scan's point of view. I do not want to click more boxes, because the tests use only control id 101, and I would have to guess the ids of I2 and of the off boxes. To tie the shortcut to the real path, the first test now also checks that clicking I1 sets the I entry at once, while Q1 and PowerFlowPlane[8] are still 0.

The series case goes through all four combinations of I1 and I2. Q1 must be 1 only for the scan in which both are on, and it must drop again when I2 goes off. The power at the last junction is checked as well, so that an output which is right for the wrong reason still shows. With I1 on and I2 off, the old program gives Q1 = 1 because it has no second contact, whereas the series line must give Q1 = 0.

The case with two lines writes I1 to Q1 on line 0 and I2 to Q2 on line 1. It needs the offset of the second line, which cellOffset gives: line 1 begins at byte 12, and its last junction is byte 20. With I1 off and I2 on, the expected outputs are Q1 = 0 and Q2 = 1, and the power at the coils is 0 on line 0 and 1 on line 1. Both lines lie in the first group of four, so the case should not depend on how LastGroupOffset is kept, although that is an inference on my part.

The set and reset coils matter because their output depends on earlier scans as well as on the present inputs. Line 0 sets Q1 from I1, and line 1 resets it from I2. After I1 has been on for one scan and goes off, Q1 has to stay 1 although line 0 no longer has power at its coil. One scan with I2 on brings Q1 to 0, and it stays 0 when I2 goes off. I leave out the scan with both inputs on, because its result depends on the order of the lines and is not what this case is about.

That case ends by setting Q1 once more and then stopping the simulation. A held output is the one most likely to survive a stop by mistake, since no input keeps it on. The first test already expects Stop to clear Q1 of a plain coil, and the same has to hold for a latched one.

The pulse coil is documented as a toggle on Q, so it has to react to the change of the input and not to its level. The sequence for I1 is off, on, on, off, on, off, and for Q1 it is 0, 1, 1, 1, 0, 0. The repeated on is the important scan: a coil that toggled at every powered scan would give 0 there.

In the panel view, the present test computes the panel frame and the middle of I1's hit rectangle inline, then presses and releases there. It checks only that the I1 state is 1 and remains 1 after a press elsewhere. Nothing runs a tick, so whether a scan uses what the panel switched is left open. The new case runs the series program: it clicks I1, scans and expects Q1 to be 0, then clicks I2 and expects Q1 to become 1 only at the next tick. I rely on the tick scanning in the panel view as it does in the ladder view, which is very probably so, because the hub calls it the heartbeat of the simulation.

Because a second test now needs the same geometry, I move the frame, the middle of a switch and the press with its release into three small functions, and the existing panel test uses them too. Its assertions stay exactly as they are, including the ones that confirm which switch lies under the point and that the other point is off every switch. I do not click a switch twice to turn it off, since the present checks establish only the first press.

Finally, the file uses std::array and std::copy while, of the standard headers, it includes only vector directly. As the new code leans on more of the library, I include what it uses, together with RunTimeTables.h for StateRow and the state tables. The opening comment also has to mention the scan cases, because it describes the file as a single start, click, tick and stop.

@@ -1,5 +1,7 @@
 // A simulation driven from the main window: start, the input dialogs, a click on an
-// input, the tick and the output the program switches; stop.
+// input, the tick and the output the program switches; stop. Then what the scans make of
+// contacts in series, of two lines, of the set, reset and pulse coils and of the switches
+// of the panel view.
 #include "ShellFixture.h"
 
 #include "ladder/app/ClientArea.h"
@@ -8,6 +10,7 @@
 #include "ladder/editor/EditorGeometry.h"
 #include "ladder/editor/QtSimulationDialogs.h"
 #include "ladder/panel/PanelGeometry.h"
+#include "ladder/sim/RunTimeTables.h"
 #include "ladder/sim/SimAnaInDialog.h"
 #include "ladder/sim/SimInDialog.h"
 
@@ -18,6 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace selvan;
@@ -25,12 +34,92 @@
 
 namespace {
 
-// Line 0: contact I1, two straight connections, plain coil Q1.
-void writeI1ToQ1(ProgramTables& t)
-{
-    const std::array<std::uint8_t, LadderLineBytes> line = {'I', '1', '-', '-', '-', '-', '-', '-', '-', CoilPlain, 'Q', '1'};
-    std::copy(line.begin(), line.end(), t.LadderGrid.begin());
-}
+// Writes a ladder line: the inputs named by `inputs` ("12": I1 and I2; at most three) as
+// contacts in series, straight connections in the cells left, and the coil of Q`output`.
+void writeLine(ProgramTables& t, int line, std::string_view inputs, std::uint8_t coil, char output)
+{
+    std::array<std::uint8_t, LadderLineBytes> cells{};
+    cells.fill(GlyphHorizontal);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto column = static_cast<std::size_t>(ContactColumn[i]);
+        cells[column] = 'I';
+        cells[column + 1] = static_cast<std::uint8_t>(inputs[i]);
+    }
+    cells[CoilColumn] = coil;
+    cells[CoilColumn + 1] = 'Q';
+    cells[CoilColumn + 2] = static_cast<std::uint8_t>(output);
+    std::copy(cells.begin(), cells.end(), t.LadderGrid.begin() + ProgramTables::cellOffset(line, 0));
+}
+
+// The reference points of the panel on the editor's screen.
+PanelFrame panelFrame(SelvanApplication& app)
+{
+    const ScreenMetrics screen = StoredScreenMetrics(app.tables());
+    return MakePanelFrame(app.tables(), app.editorState().Layout, PanelOriginXFor(screen), PanelOriginYFor(screen));
+}
+
+// The middle of the part of input switch n that the pointer hits.
+QPoint inputSwitchMiddle(const PanelFrame& f, int n)
+{
+    const PanelRect hit = InputSwitchHit(f, n);
+    return QPoint(hit.left + hit.width() / 2, hit.top + hit.height() / 2);
+}
+
+// A press and a release at one place, with no move before them.
+void clickAt(QWidget& window, const QPoint& at)
+{
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A new program simulated from the main window, with its inputs given scan by scan.
+class SimulatedProgramTest : public ShellTest {
+protected:
+    // I1 and I2 at a scan, and Q1 and Q2 after it.
+    struct Scan {
+        bool i1;
+        bool i2;
+        int q1;
+        int q2;
+    };
+
+    void openProgram()
+    {
+        start();
+        client().runCommand(cmd::FileNew);
+        ASSERT_NE(client().editor(), nullptr);
+    }
+
+    void startSimulation()
+    {
+        client().runCommand(cmd::SimulationStart);
+        ASSERT_TRUE(tables().Mode.SimulationMode && tables().Mode.RunState);
+    }
+
+    int output(int number) { return *app->runTables().state(StateRow::Q, number); }
+
+    // The power at the last junction of a line, just before its coil.
+    int powerAtCoil(int line)
+    {
+        const int junction = ProgramTables::cellOffset(line, JunctionColumn[2]);
+        return app->runTables().PowerFlowPlane[static_cast<std::size_t>(junction)];
+    }
+
+    // Runs the scans one after the other and checks the outputs after each.
+    void expectScans(std::initializer_list<Scan> scans)
+    {
+        auto& inputs = app->runTables().ElementStates[static_cast<std::size_t>(StateRow::I)];
+        int number = 0;
+        for (const Scan& s : scans) {
+            SCOPED_TRACE(::testing::Message() << "scan " << ++number << ": I1 " << s.i1 << ", I2 " << s.i2);
+            inputs[1] = s.i1 ? 1 : 0;
+            inputs[2] = s.i2 ? 1 : 0;
+            client().EvTimer(TickTimerId);
+            EXPECT_EQ(output(1), s.q1);
+            EXPECT_EQ(output(2), s.q2);
+        }
+    }
+};
 
 } // namespace
 
@@ -39,7 +128,7 @@
     start();
     client().runCommand(cmd::FileNew);
     ASSERT_NE(client().editor(), nullptr);
-    writeI1ToQ1(tables());
+    writeLine(tables(), 0, "1", CoilPlain, '1');
     client().updateCommandStates();
     EXPECT_TRUE(client().action(cmd::SimulationStart)->isEnabled());
 
@@ -59,7 +148,9 @@
 
     QCheckBox* i1On = in->Box(101);
     QTest::mouseClick(i1On, Qt::LeftButton, Qt::NoModifier, QPoint(6, i1On->height() / 2));
+    EXPECT_EQ(*app->runTables().state(StateRow::I, 1), 1);   // the input at once
     EXPECT_EQ(*app->runTables().state(StateRow::Q, 1), 0);   // not before the scan
+    EXPECT_EQ(app->runTables().PowerFlowPlane[8], 0);
     client().EvTimer(TickTimerId);
     EXPECT_EQ(*app->runTables().state(StateRow::Q, 1), 1);
     EXPECT_EQ(app->runTables().PowerFlowPlane[8], 1);
@@ -194,29 +285,91 @@
     start();
     client().runCommand(cmd::FileNew);
     ASSERT_NE(client().editor(), nullptr);
-    writeI1ToQ1(tables());
+    writeLine(tables(), 0, "1", CoilPlain, '1');
     client().runCommand(cmd::SimulationStart);
     client().runCommand(cmd::PanelView);
     EditorWindow& window = *client().editor();
     ASSERT_FALSE(tables().Mode.LadderView);
-    const ScreenMetrics screen = StoredScreenMetrics(tables());
-    const PanelFrame f =
-        MakePanelFrame(tables(), app->editorState().Layout, PanelOriginXFor(screen), PanelOriginYFor(screen));
-    const PanelRect hit = InputSwitchHit(f, 1);
-    const QPoint i1(hit.left + hit.width() / 2, hit.top + hit.height() / 2);
+    const PanelFrame f = panelFrame(*app);
+    const QPoint i1 = inputSwitchMiddle(f, 1);
     ASSERT_EQ(SwitchOrKnobAt(f, tables(), i1.x(), i1.y()), InputSwitchCode(1));
     ASSERT_EQ(*app->runTables().state(StateRow::I, 1), 0);
 
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, i1);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, i1);
+    clickAt(window, i1);
     EXPECT_EQ(*app->runTables().state(StateRow::I, 1), 1) << "the press on I1 switched it";
 
     // Off every switch and key: the switch under the last press is not taken again.
     const QPoint off(2, window.height() - 2);
     ASSERT_EQ(SwitchOrKnobAt(f, tables(), off.x(), off.y()), 0);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, off);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, off);
+    clickAt(window, off);
     EXPECT_EQ(*app->runTables().state(StateRow::I, 1), 1);
     client().runCommand(cmd::Stop);
 }
 
+TEST_F(SimulatedProgramTest, ContactsInSeriesSwitchTheOutputOnlyTogether)
+{
+    openProgram();
+    writeLine(tables(), 0, "12", CoilPlain, '1');
+    startSimulation();
+    expectScans({{false, false, 0, 0}, {true, false, 0, 0}, {false, true, 0, 0}, {true, true, 1, 0}});
+    EXPECT_EQ(powerAtCoil(0), 1);
+    expectScans({{true, false, 0, 0}});
+    EXPECT_EQ(powerAtCoil(0), 0);
+    client().runCommand(cmd::Stop);
+}
+
+TEST_F(SimulatedProgramTest, EachLineSwitchesItsOwnOutput)
+{
+    openProgram();
+    writeLine(tables(), 0, "1", CoilPlain, '1');
+    writeLine(tables(), 1, "2", CoilPlain, '2');
+    startSimulation();
+    expectScans({{false, false, 0, 0}, {true, false, 1, 0}, {true, true, 1, 1}, {false, true, 0, 1}});
+    EXPECT_EQ(powerAtCoil(0), 0);
+    EXPECT_EQ(powerAtCoil(1), 1);
+    client().runCommand(cmd::Stop);
+}
+
+TEST_F(SimulatedProgramTest, ASetCoilHoldsTheOutputUntilTheResetCoilOrTheStop)
+{
+    openProgram();
+    writeLine(tables(), 0, "1", CoilSet, '1');
+    writeLine(tables(), 1, "2", CoilReset, '1');
+    startSimulation();
+    expectScans({{false, false, 0, 0}, {true, false, 1, 0}, {false, false, 1, 0}});
+    EXPECT_EQ(powerAtCoil(0), 0);   // held without power
+    expectScans({{false, true, 0, 0}, {false, false, 0, 0}, {true, false, 1, 0}, {false, false, 1, 0}});
+    client().runCommand(cmd::Stop);
+    EXPECT_EQ(output(1), 0);
+}
+
+// The coil follows the change of its input: an input that stays on does not toggle again.
+TEST_F(SimulatedProgramTest, APulseCoilTogglesTheOutputEachTimeTheInputComesOn)
+{
+    openProgram();
+    writeLine(tables(), 0, "1", CoilPulse, '1');
+    startSimulation();
+    expectScans({{false, false, 0, 0}, {true, false, 1, 0}, {true, false, 1, 0},
+                 {false, false, 1, 0}, {true, false, 0, 0}, {false, false, 0, 0}});
+    client().runCommand(cmd::Stop);
+}
+
+TEST_F(SimulatedProgramTest, TheScanTakesTheSwitchesOfThePanelView)
+{
+    openProgram();
+    writeLine(tables(), 0, "12", CoilPlain, '1');
+    startSimulation();
+    client().runCommand(cmd::PanelView);
+    ASSERT_FALSE(tables().Mode.LadderView);
+    const PanelFrame f = panelFrame(*app);
+    clickAt(*client().editor(), inputSwitchMiddle(f, 1));
+    client().EvTimer(TickTimerId);
+    EXPECT_EQ(output(1), 0);   // I2 is still off
+    clickAt(*client().editor(), inputSwitchMiddle(f, 2));
+    EXPECT_EQ(*app->runTables().state(StateRow::I, 2), 1);
+    EXPECT_EQ(output(1), 0);   // not before the scan
+    client().EvTimer(TickTimerId);
+    EXPECT_EQ(output(1), 1);
+    client().runCommand(cmd::Stop);
+}
+
